The generator of the PLY benchmark input states the vertex record twice: once as the property list that goes into the header, and again as a hand-ordered run of encode calls that repeat the same type names. Changing a type, the order or the number of properties in one place and not the other gives a file whose header does not describe its records, and the benchmark would then measure the decoding of garbage. Please have the type, name and value of each vertex property stated together, once. The generated file must stay byte for byte what it is today.

The input file is built inside the initialiser of `name` in `file_name()`. `f.properties` lists six pairs of type and name, and `f.header()` turns them into the PLY header. The loop over `VERTICES` then appends six results of `plyfix::encode` to `block`, each with its type written out again as a string literal. The two lists agree only because someone kept them in step by hand, and nothing in this code ties the third encode call to the third property.

The danger is easy to show with one change. Today a record is three floats and three uchars, so 15 bytes. If I turn `red` into a `ushort` in `f.properties` and forget the encode call, the header describes records of 16 bytes while the loop still writes 15. The 10000000 records written make 150000000 bytes, which hold only 9375000 records of 16 bytes. From the second vertex on, a reader would also take coordinates from shifted bytes. Swapping two properties of the same type is worse, because the sizes still match and the values simply land under the wrong names.

I want one table in which a row says everything about a property: its type, its name and the value it has at vertex `i`. The header list and the record loop both walk that table, so they cannot disagree on type, order or count. The value is a plain function pointer filled by a captureless lambda, which keeps each formula on the row of the property it belongs to. Such a lambda converts to a function pointer in a constant expression since C++17, and the reader headers already use `std::span` from C++20, so a `constexpr` array is fine here.

A smaller step would be to loop over `f.properties` and take the values from a separate array of six doubles. That removes the repeated type names, but it leaves two lists matched by position, so the order and the count could still drift apart. The fixture also offers `vertices` together with `data()`, which encodes records by the property types. Filling that with every vertex would hold ten million small vectors in memory, which is exactly what `BlockFile` exists to avoid, so I keep encoding one record at a time.

The number 4000 appears in both the x and the y formula, once as a modulus and once as a divisor. It is the row length of the grid the points lie on, and the two uses must be equal for the points to form that grid. While I move the formulas I give it a name, `ROW`, as an `I64`, so `i % ROW` and `i / ROW` remain the same integer operations as before.

Vertex 4001 makes a good check because it lies in the second row. The present calls encode x as 1000.25, y as 2000.25, z as 11.625, red as 161, green as 15 and blue as 0. With the table, `i % ROW` is 1, `i / ROW` is 1, 4001 modulo 977 is 93, and the masks are unchanged, so the same six values are encoded in the same order. For vertex 0 both forms give 1000, 2000 and four zeros.

The details around the values stay as they are. `plyfix::encode` takes its type as a `const std::string&`, so the `const char*` of a row converts just as the literals do now, and the byte-order argument remains `false` to match `Form::BINARY_LE`. The pairs pushed into `f.properties` have the same text and order, so the header text is the same too. Going through a function pointer costs a little per value, but only while the file is generated, and building strings in `encode` probably outweighs it.

What a check should pin down is equality of the output: the file at `/tmp/lasreader_ply_bench_10m.ply` generated before and after must compare equal byte for byte. Since the table is the only source of the layout afterwards, a later experiment with another type, such as a 16-bit colour, needs a change to one row, and the header and the records follow together.

@@ -18,24 +18,42 @@
 namespace {
 
 constexpr I64 VERTICES = 10000000;
+// The points lie on a grid in x and y with this many vertices in a row.
+constexpr I64 ROW = 4000;
+
+// A property of the vertex element and its value at vertex `i`.
+struct VertexProperty {
+  const char* type;
+  const char* name;
+  double (*value)(I64 i);
+};
+
+// The vertex record, in file order: the header and the records are both made
+// from this table.
+constexpr VertexProperty VERTEX_PROPERTIES[] = {
+    {"float", "x", [](I64 i) { return 1000.0 + (double)(i % ROW) * 0.25; }},
+    {"float", "y", [](I64 i) { return 2000.0 + (double)(i / ROW) * 0.25; }},
+    {"float", "z", [](I64 i) { return (double)(i % 977) * 0.125; }},
+    {"uchar", "red", [](I64 i) { return (double)(i & 0xFF); }},
+    {"uchar", "green", [](I64 i) { return (double)((i >> 8) & 0xFF); }},
+    {"uchar", "blue", [](I64 i) { return (double)((i >> 16) & 0xFF); }},
+};
 
 const std::string& file_name() {
   static const std::string name = [] {
     const std::string path = "/tmp/lasreader_ply_bench_10m.ply";
     plyfix::File f;
     f.form = plyfix::Form::BINARY_LE;
-    f.properties = {{"float", "x"},   {"float", "y"},     {"float", "z"},
-                    {"uchar", "red"}, {"uchar", "green"}, {"uchar", "blue"}};
+    for (const VertexProperty& property : VERTEX_PROPERTIES) {
+      f.properties.push_back({property.type, property.name});
+    }
     f.vertex_count = VERTICES;
     BlockFile out(path, f.header());
     for (I64 i = 0; i < VERTICES; i++) {
       std::string block;
-      block += plyfix::encode("float", 1000.0 + (double)(i % 4000) * 0.25, false);
-      block += plyfix::encode("float", 2000.0 + (double)(i / 4000) * 0.25, false);
-      block += plyfix::encode("float", (double)(i % 977) * 0.125, false);
-      block += plyfix::encode("uchar", (double)(i & 0xFF), false);
-      block += plyfix::encode("uchar", (double)((i >> 8) & 0xFF), false);
-      block += plyfix::encode("uchar", (double)((i >> 16) & 0xFF), false);
+      for (const VertexProperty& property : VERTEX_PROPERTIES) {
+        block += plyfix::encode(property.type, property.value(i), false);
+      }
       out.add(block);
     }
     return path;
